The station benchmark compares the service with the hand-started station only by units an hour. That figure includes the operators' fixed swap and the time each unit takes to come back after its line is written. It therefore understates a difference between the two modes, and it cannot tell one stalled unit from a line that is evenly slow. Please also report how long an operator waits from plugging a unit in to seeing its line in the record. Show this for both modes, after each round and over the whole run, with a service-to-hand comparison at the end. Count only units that pass the benchmark's checks, and leave the existing figures as they are.

Today `run_line` measures one thing about time: the elapsed seconds of a whole line, from `start` until all operators have joined, less one swap. Dividing the good units by that gives `units_per_hour`, which is the only speed that `main` prints for a mode. The moment a unit's line appears is already detected, because each operator polls `line_for` until it returns a value, but nobody notes when that happens.

The rate is a fair production figure, but it blurs the comparison between the modes. Each unit's cycle also holds the wait for the "back main" event, the wait for the host port to go, and the swap. None of those says how fast the station got from a plug to a finished record, so a real difference between the modes shrinks once these parts are added to both sides.

Take three units on each of four sockets and a swap of 4 s. Suppose a unit's line comes after 20 s by hand and after 22 s with the service, and suppose 1 s passes between the line and the swap. The cycles are 25 s and 27 s, so the elapsed times are 71 s and 77 s. The present code prints 608 units/h by hand, 561 units/h for the service and a ratio of 0.922. The wait itself differs by a factor of 1.100, and that is what the new ratio shows.

The rate also hides the shape of a slow round. If one of those twelve units takes 50 s and the other eleven take 20 s, the elapsed time is 101 s and the rate is 428 units/h. If every unit takes 30 s, the elapsed time is again 101 s and the rate is again 428. With the waits reported, the first round reads "20.0 s [20.0 - 50.0], 90th percentile 20.0 s, 12 units", while the second reads 30.0 s throughout. The first points at a stall and the second at a slower station.

I take the first timestamp just before the `SimDevice` is constructed, since its construction starts the thread that plugs the gadget in. The wait therefore includes the USB enumeration, as it would for a person at the socket. I could start from the device's "plugged" event instead, but that comes only after the host has listed the port, so it would leave out time that the operator does spend waiting. The second timestamp is taken directly after `wait_until` returns, before the wait for "back main", so nothing that follows the line gets in.

Polling limits the precision. `wait_until` sleeps a millisecond between attempts, and each attempt reads the record through `line_for`. Both modes are watched in the same way, and I print the waits to a tenth of a second, so this should not matter for waits of many seconds.

Which units count needs some care. `wait_until` can give up after 10 minutes, and then `updated` is empty and the measured time is only the limit. A unit can also have a line that says it was updated and still fail the check on the received bytes or on violations. I therefore store the wait only in the `else` branch of the existing failure check. The waits then cover the same units that `units_per_hour` counts, and a failed unit stays visible in the failure count instead of distorting the median.

The operators run in parallel, so they must not push into one shared vector unprotected. `failed` is atomic for that reason. A mutex would work, but I prefer one vector for each socket: each thread touches only its own element, the outer vector never changes size, and the vectors are combined after the joins. That needs no locking and no further header.

For the text I use what the harness offers: `median`, `percentile`, `range_text` and `format`. I choose the 90th percentile over the 95th because of the sample size. With the nearest-rank rule, the 95th percentile of twelve units is the twelfth value, which is the highest one and already printed in the range. The 90th is the eleventh, so it says whether the highest wait stands alone. The text also gives the number of units, so that a figure taken from few units is recognisable as such.

An empty set has to be handled, because a broken station may update no unit in a mode. The harness documents a result without values for `range_text` but not for `median` or `percentile`, so the helper returns "-" before calling them. For the same reason a round adds to the ratio only when both modes have at least one wait, and the ratio line is left out if no round qualifies. The existing rate ratio is computed as before.

For the whole run I pool the waits of all rounds for each mode, because single units are the samples here and a single round has few of them. The ratio is different: it is taken from the two medians of the same round and then summarised over the rounds. The rounds pair the modes and alternate their order, and pooling before dividing would throw that pairing away. A ratio above 1 means that the service keeps the operator waiting longer, whereas for units an hour a ratio below 1 means that the service is slower.

The existing output lines keep their text and order, and the new lines stand beside them: one after each round's line, and two or three before the count of failed runs. Anything that picks the old lines out by their labels should still find them. The head comment needs to explain the new figure, and the document on the performance figures probably deserves a sentence too. A small run in the guest should pin down that the unit count in each mode's pooled text equals rounds times units times four, less that mode's failures, and that a larger swap leaves the time from plug to line outside the swap itself.

@@ -17,7 +17,11 @@
 // way in both modes). An operator plugs a unit in, takes it out once its
 // line is there and the unit is back from its closing restart, and plugs
 // the next after a fixed swap. Units an hour: units over the time from the
-// first plug to the last line. Every unit must be updated.
+// first plug to the last line. Beside it stands what one operator sees: the
+// wait from plugging a unit in to its line in the record, over the units that
+// were updated. The swap, and whatever else follows the line, is no part of
+// that wait, so it compares the two modes without the time they share. Every
+// unit must be updated.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -101,7 +105,26 @@
 struct Line {
     double units_per_hour = 0;
     int failed = 0;
+    // Seconds from a unit's plug to its line in the record, for each unit
+    // that did not fail; socket by socket, in the order plugged.
+    std::vector<double> waits;
 };
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Waits as the reports print them: the median, the range, the 90th percentile
+// and how many units they come from; "-" for none. (Of the 12 units that a
+// round has by default, the 95th percentile would be the highest itself.)
+std::string waits_text(const std::vector<double>& waits) {
+    if (waits.empty()) {
+        return "-";
+    }
+    return format("%.1f s", median(waits)) + " [" + range_text(waits, "%.1f") +
+           "], 90th percentile " + format("%.1f s", percentile(waits, 90)) + ", " +
+           std::to_string(waits.size()) + " units";
+}
 
 Line run_line(int round, bool service, int units, std::chrono::milliseconds swap) {
     const std::string& record = service ? service_record : hand_record;
@@ -117,6 +140,9 @@
     }
     std::printf("round %d, %s: started\n", round + 1, service ? "service" : "by hand");
     std::atomic<int> failed{0};
+    // One element a socket: each operator's thread writes its own alone, and
+    // they are read once all threads have ended.
+    std::vector<std::vector<double>> waits(test::gadget::count);
     const auto start = Clock::now();
     std::vector<std::thread> operators;
     for (int g = 0; g < test::gadget::count; ++g) {
@@ -128,14 +154,19 @@
                 config.program = test::Program::main_app;
                 config.expected = carried();
                 config.restart_time = 1000ms;
+                // The device plugs itself in as soon as it is made.
+                const auto plugged = Clock::now();
                 test::SimDevice device(std::make_unique<test::GadgetPort>(g), std::move(config));
                 std::optional<bool> updated;
                 test::wait_until([&] { return (updated = line_for(record, serial)).has_value(); },
                                  10min);
+                const double waited = since(plugged);
                 (void)device.wait_for_event("back main", 20s);
                 if (!updated.value_or(false) || device.received() != complete_update() ||
                     device.violated()) {
                     ++failed;
+                } else {
+                    waits[g].push_back(waited);
                 }
                 device.stop();
                 (void)test::gadget::host_port_gone(g, 10s);
@@ -150,6 +181,9 @@
     const double elapsed = since(start) - std::chrono::duration<double>(swap).count();
     Line line;
     line.failed = failed;
+    for (const auto& socket_waits : waits) {
+        append(line.waits, socket_waits);
+    }
     line.units_per_hour = (units * test::gadget::count - line.failed) / elapsed * 3600;
     if (service) {
         sh("systemctl stop " + unit);
@@ -209,6 +243,9 @@
         std::printf("second boot: the station was ready %.1f s after the kernel's start\n", ready);
 
         std::vector<double> service_rate, hand_rate, ratio;
+        // The waits of all rounds together, and for each round the service's
+        // median wait over the one by hand.
+        std::vector<double> service_waits, hand_waits, wait_ratio;
         int failed = 0;
         for (int r = 0; r < rounds; ++r) {
             Line service, hand;
@@ -229,6 +266,14 @@
                 "%d\n",
                 r + 1, service.units_per_hour, hand.units_per_hour, ratio.back(), service.failed,
                 hand.failed);
+            append(service_waits, service.waits);
+            append(hand_waits, hand.waits);
+            // A mode that updated no unit in this round has no median.
+            if (!service.waits.empty() && !hand.waits.empty()) {
+                wait_ratio.push_back(median(service.waits) / median(hand.waits));
+            }
+            std::printf("round %d: plug to line, service %s; by hand %s\n", r + 1,
+                        waits_text(service.waits).c_str(), waits_text(hand.waits).c_str());
         }
         std::printf("\nboot: %s", boot.c_str());
         std::printf(
@@ -244,6 +289,11 @@
         figure("units an hour, service:", service_rate, "%.0f");
         figure("units an hour, by hand:", hand_rate, "%.0f");
         figure("service / by hand:", ratio, "%.3f");
+        std::printf("%-25s %s\n", "plug to line, service:", waits_text(service_waits).c_str());
+        std::printf("%-25s %s\n", "plug to line, by hand:", waits_text(hand_waits).c_str());
+        if (!wait_ratio.empty()) {
+            figure("plug to line, ratio:", wait_ratio, "%.3f");
+        }
         std::printf("failed runs:              %d\n", failed);
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
